Start-up on settings that read their secrets after the tray icon appears is tested for one situation: both addresses and an access key are already stored. Because that test assembles its own settings beside the shared fixture, adding further situations is awkward. I want the same start-up tested for a user with nothing stored, for links that arrive before the icon and during the read, and for an address set during the read. The real program starts this way, so onboarding, links and new addresses should be pinned down there. The existing checks must keep their meaning.

The program's own settings store reads its addresses, coordinates and access key in one batch once the tray icon is up. Until that batch arrives the store reports them as empty, and the rest of the start waits for it. This gives start-up a middle phase that a store with its secrets already loaded never has. The mistakes I worry about are the ones made in that phase, or made because of it.

The present test for this phase stores a home coordinate, a work coordinate and a key, and then confirms that the first refresh uses them. That is the returning user with everything in place. A new user with an empty secret store is a different path. So is a user who clicks a link while the read is running, or who sets an address at that moment.

Adding those cases is awkward because of how the test is built. It creates its own folder, clock, defaults, fake secret store and `SettingsStore`, and then a separate `AppFixture` that only lends its hooks and recording lists. The program is a local variable and not the fixture's `app`. As a result `start()` cannot be used, because it would build the program on the fixture's own settings, and `recordOpenedWindows()` cannot be used either, because it reads the fixture's `app`. The test repeats that signal connection by hand.

I want the fixture itself to be able to hold such settings. A second constructor taking a `SettingsStore::SecretReading` initialises `settings` over a `FakeSecretStore` member, while the default constructor keeps the initialiser that is there today. Tests that write `AppFixture fixture;` therefore get the same settings as before. Everything the fixture offers then works on a store that reads late, with one settings object and one clock per test.

Two alternatives come to mind. A fixture derived from `AppFixture` with its own settings would destroy those settings before the inherited `app` that uses them, unless a destructor stepped in. A second store placed beside the existing one would leave two stores in one fixture and the question of which one a helper refers to. A constructor avoids both problems, because the member order already ensures that the program goes first.

That order needs one addition. The secret store has to outlive the settings that read from it and write to it, so `secrets` is declared between `defaults` and `settings`. The comment about member order names what the settings are built on, so it has to mention the secrets as well.

The choice of key source is more delicate. The present test writes `mapboxKeySource` as `user` into the defaults before it constructs the store, so that loading finds it. In a constructor the settings are initialised before the body runs, which makes the body too late. I therefore pass the defaults through a small static function, `withUserKeySource`, which sets the value and returns the same object. The value is in place when the store loads, as it is today.

The secrets themselves can go in after construction, because a store with `SecretReading::later` does not read them until it is asked to. `storeSecrets()` writes the same three values as the present test and returns whether all three writes gave zero. Each caller wraps it in `QVERIFY`, so a failed write still stops the test at once and does not show up later as a missing address.

In the existing test the lists `keysSeen` and `homesSeen` move ahead of the fixture. The provider factory captures them by reference, and the program holding that factory now lives in the fixture. If they stayed below it they would be destroyed while the program still existed. I do not expect the factory to run during destruction, but the safe order costs nothing. Local references named `settings` and `app` let the checks that follow stay as they are written.

The first new case is the empty secret store. Right after `showScenes()` the home and work coordinates are empty, which is also what a returning user's store reports at that point, so nothing can be decided yet. The test expects no window and no activation there. Once the first-launch check is done it expects `SceneIdentifier::preferences` as the single opened window and one activation. I also leave consent unresolved in this case, so the recorded calls should be `diagnostics off`, `updater` and `lifecycle`, and the recorder should be empty straight after construction.

The second case sends `tolvane://preferences` before the icon and `tolvane://map` after `showScenes()`, before the event loop turns. The order is deliberate. If the preferences link were lost and onboarding opened the same window afterwards, the list would read map and then preferences, which fails against the expected preferences and then map. With the links the other way round, that mistake would give the expected list. Two activations, one for each link, confirm that onboarding adds nothing.

I do not assert whether the delegate holds those links during the read or acts on them at once. The handler is probably installed with the rest of the wiring after the read, but a user cares that both windows open in the order of the clicks. The test checks the final list and that `pendingURLs()` is empty, and its comment says that the moment is left open.

The third case relies on the store's stated rule that a setting assigned before the secrets arrive keeps the assigned value. The stored home is 42.0, -83.0, and the test sets 41.5, -82.5 while the read is pending. Afterwards the home must be 41.5, -82.5, while the work coordinate, which nobody touched, must be the stored 42.3, -83.2. Checking both matters, since a store that ignored the whole batch after an assignment would pass a check on the home alone. No window should open, because both addresses are known by then.

As for timing, each new test looks at the state before the read without turning the event loop, and then waits once on `hasCheckedFirstLaunch()`. The present test already relies on that same point for its own checks, so the new ones add no further assumption about when the worker finishes. None of them counts how many providers are made, because an address assigned during the read may well cause an extra one, and that number is not what these cases are about.

@@ -5,7 +5,8 @@
  * show(), which also brings up its scenes; the gap between the two is where early links and
  * start-up order are tested. Some state belongs to the process and not to the fixture, such as the
  * preview variable, the clock override and the quit flag, so init() and cleanup() reset it around
- * each test.
+ * each test. The program's own settings read their secrets only after the tray icon is up; a
+ * fixture built with SecretReading::later starts in that state, and its tests wait for the read.
  */
 #include "app/AppDelegate.h"
 #include "app/SceneRegistry.h"
@@ -40,12 +41,22 @@
 
 // One application object over its own settings file, with every start-up hook recorded.
 struct AppFixture {
+    AppFixture() = default;
+    // Settings over `secrets`, read at the given time; the program's own settings read them later.
+    // The user's own key is the source, so that a stored key becomes the effective one.
+    explicit AppFixture(SettingsStore::SecretReading reading)
+        : settings{withUserKeySource(defaults), secrets, clock, SettingsStore::Persistence::persistent,
+                   reading}
+    {
+    }
+
     // The order of these members matters. The defaults path is built from the folder, the settings
-    // are built on the defaults and the clock, and the program uses all of them, so it is declared
-    // later and destroyed earlier.
+    // are built on the defaults, the clock and (second constructor) the secrets, and the program
+    // uses all of them, so it is declared later and destroyed earlier.
     QTemporaryDir dir;
     test::FakeClock clock;
     UserDefaults defaults{dir.filePath("defaults.plist")};
+    test::FakeSecretStore secrets;
     SettingsStore settings{defaults, clock};
     HttpClient http;
     // Start-up hook calls in the order they happen. Activations and island starts have their own
@@ -116,6 +127,23 @@
         settings.setWorkCoordinate(Coordinate{42.3, -83.2});
     }
 
+    // The same addresses and an access key, put into the secret store for settings that have yet
+    // to read it. False when a write failed, which would otherwise show up later as a missing key
+    // or address.
+    bool storeSecrets()
+    {
+        return KeychainHelper::set(secrets, "42.0,-83.0", KeychainHelper::kHomeCoordinate) == 0
+            && KeychainHelper::set(secrets, "42.3,-83.2", KeychainHelper::kWorkCoordinate) == 0
+            && KeychainHelper::set(secrets, "pk.stored-key", KeychainHelper::kMapboxAPIKey) == 0;
+    }
+
+    // Used while the settings are being constructed: they load the source from the defaults.
+    static UserDefaults &withUserKeySource(UserDefaults &defaults)
+    {
+        defaults.set("mapboxKeySource", "user");
+        return defaults;
+    }
+
     // Needs the registry of a constructed program, so it comes after start(); it has to come
     // before showScenes() to catch the windows opened by the first appearance.
     void recordOpenedWindows()
@@ -245,44 +273,30 @@
     // (the launch signal, the first refresh, the onboarding decision) waits for that one read.
     void secretsReadAfterTheIconAreUsedByTheFirstRefresh()
     {
-        // This test needs settings that put off reading their secrets, so it builds its own; the
-        // fixture further down only lends its hooks and its recording lists.
-        QTemporaryDir dir;
-        test::FakeClock clock;
-        UserDefaults defaults(dir.filePath("defaults.plist"));
-        // Selects the user's own key as the source, so that the stored key becomes the effective
-        // one once the secrets are read.
-        defaults.set("mapboxKeySource", "user");
-        test::FakeSecretStore secrets;
-        // Zero means the secret was stored. Checking it here keeps a failed write from showing up
-        // later as a missing key or address.
-        QCOMPARE(KeychainHelper::set(secrets, "42.0,-83.0", KeychainHelper::kHomeCoordinate), 0);
-        QCOMPARE(KeychainHelper::set(secrets, "42.3,-83.2", KeychainHelper::kWorkCoordinate), 0);
-        QCOMPARE(KeychainHelper::set(secrets, "pk.stored-key", KeychainHelper::kMapboxAPIKey), 0);
-        // Constructed this way the store starts with its secrets unread, and secretsRead() stays
-        // false until the program has them read after the icon is up.
-        SettingsStore settings(defaults, secrets, clock, SettingsStore::Persistence::persistent,
-                               SettingsStore::SecretReading::later);
+        // What each provider the engine makes is made with: the key and the home in effect then.
+        // Equal positions in the two lists describe the same provider. They are declared before
+        // the fixture, whose program keeps the factory that fills them.
+        QStringList keysSeen;
+        QList<std::optional<Coordinate>> homesSeen;
+
+        // The store starts with its secrets unread, and secretsRead() stays false until the
+        // program has them read after the icon is up.
+        AppFixture fixture(SettingsStore::SecretReading::later);
+        QVERIFY(fixture.storeSecrets());
+        SettingsStore &settings = fixture.settings;
         settings.setDiagnosticsConsentResolved(true);
-
-        AppFixture fixture;
         TolvaneApp::Hooks hooks = fixture.hooks();
-        // What each provider the engine makes is made with: the key and the home in effect then.
-        QStringList keysSeen;
-        // Filled together with keysSeen, so equal positions in the two lists describe the same
-        // provider.
-        QList<std::optional<Coordinate>> homesSeen;
         hooks.engineDependencies.providerFactory = [&](const SettingsStore &store) {
             keysSeen.append(store.effectiveMapboxKey().value_or(QString()));
             homesSeen.append(store.effectiveHomeCoordinate());
-            return std::make_shared<MockTrafficProvider>(clock);
+            return std::make_shared<MockTrafficProvider>(fixture.clock);
         };
-        TolvaneApp app(settings, LaunchArguments{}, hooks);
+        fixture.app = std::make_unique<TolvaneApp>(settings, LaunchArguments{}, std::move(hooks));
+        TolvaneApp &app = *fixture.app;
         // In startUpOrder() the constructor already records the diagnostics call; with the secrets
         // unread it records nothing.
         QCOMPARE(fixture.calls, QStringList{});
-        QObject::connect(app.scenes(), &SceneRegistry::windowOpened,
-                         [&](const QString &identifier) { fixture.openedWindows.append(identifier); });
+        fixture.recordOpenedWindows();
 
         app.showScenes();
         // These checks follow showScenes() without a turn of the event loop, so they see the state
@@ -307,6 +321,67 @@
         QCOMPARE(keysSeen.last(), QStringLiteral("pk.stored-key"));
         QVERIFY(homesSeen.last() == (Coordinate{42.0, -83.0}));
         // Both addresses were there: no onboarding window.
+        QCOMPARE(fixture.openedWindows, QStringList{});
+    }
+
+    // A new user's start: the addresses are empty before the read and after it, but only the
+    // finished read tells that they are really missing, so onboarding comes after it.
+    void anEmptySecretStoreLeadsToOnboardingAfterTheRead()
+    {
+        AppFixture fixture(SettingsStore::SecretReading::later);
+        fixture.settings.setDiagnosticsConsentResolved(false);
+        TolvaneApp &app = fixture.start();
+        QCOMPARE(fixture.calls, QStringList{});
+        fixture.recordOpenedWindows();
+        app.showScenes();
+        QVERIFY(!fixture.settings.secretsRead());
+        QCOMPARE(fixture.openedWindows, QStringList{});
+        QCOMPARE(fixture.activations, 0);
+
+        QTRY_VERIFY(app.hasCheckedFirstLaunch());
+        QVERIFY(fixture.settings.secretsRead());
+        QCOMPARE(fixture.openedWindows, QStringList{SceneIdentifier::preferences});
+        QCOMPARE(fixture.activations, 1);
+        // Consent is still open, so the late configuration turns diagnostics off.
+        QCOMPARE(fixture.calls, (QStringList{"diagnostics off", "updater", "lifecycle"}));
+    }
+
+    // One link comes before the icon and one while the secrets are still unread. Both open their
+    // windows in the order of arrival; at which moment they do so is left open here.
+    void linksAroundTheReadOfTheSecretsOpenInOrder()
+    {
+        AppFixture fixture(SettingsStore::SecretReading::later);
+        QVERIFY(fixture.storeSecrets());
+        TolvaneApp &app = fixture.start();
+        fixture.recordOpenedWindows();
+        // The preferences go first: opened by onboarding instead of the link, they would come last.
+        app.delegate().openUrls({"tolvane://preferences"});
+        app.showScenes();
+        QVERIFY(!fixture.settings.secretsRead());
+        app.delegate().openUrls({"tolvane://map"});
+
+        QTRY_VERIFY(app.hasCheckedFirstLaunch());
+        QVERIFY(app.delegate().pendingURLs().isEmpty());
+        QCOMPARE(fixture.openedWindows,
+                 (QStringList{SceneIdentifier::preferences, SceneIdentifier::trafficMap}));
+        QCOMPARE(fixture.activations, 2); // the two links, no onboarding
+    }
+
+    // An address set while the secrets are still unread is newer than the stored one and stays;
+    // the other address still comes from the store.
+    void anAddressSetDuringTheReadIsKept()
+    {
+        AppFixture fixture(SettingsStore::SecretReading::later);
+        QVERIFY(fixture.storeSecrets());
+        TolvaneApp &app = fixture.start();
+        fixture.recordOpenedWindows();
+        app.showScenes();
+        QVERIFY(!fixture.settings.secretsRead());
+        fixture.settings.setHomeCoordinate(Coordinate{41.5, -82.5});
+
+        QTRY_VERIFY(app.hasCheckedFirstLaunch());
+        QVERIFY(fixture.settings.homeCoordinate() == (Coordinate{41.5, -82.5}));
+        QVERIFY(fixture.settings.workCoordinate() == (Coordinate{42.3, -83.2}));
         QCOMPARE(fixture.openedWindows, QStringList{});
     }
 
